The command-line tests hide which run went wrong. All the help, version and mistake cases sit in one test, so none can be filtered or rerun alone. The no-display test also covers the offscreen starts, and nothing tells its first two runs apart. A program that cannot be launched is said to "not finish" and still counts as exit status 0.

We want each help, version and mistake case reported and selectable as its own test, offscreen starts tested separately from the no-display message, and a failed launch reported as such. Every existing expectation must stay.

The file runs two programs, kTamrix and kTool, as child processes and checks the exit status and both output streams. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, and in how hard it is to get back to the run that failed.

The test AnswersHelpVersionAndMistakes holds a table of fifteen command lines and loops over them. SCOPED_TRACE names the command line when a check fails, so the failure text does identify the case. GoogleTest, however, knows only one test. I cannot select `tamrix -h` with a filter, and the summary shows one failed name whether one command line is wrong or ten are. Since each run may take up to 60 seconds before it is killed, repeating the whole table to look at one hanging case is a real cost.

GoogleTest's answer to a table of independent cases is a value-parameterised test, so I turn the loop into a TEST_P. The table becomes the result of a function, commandLines(), and Case moves out of the test body to namespace scope, because the fixture CommandLineAnswer needs it as its parameter type. The loop body becomes the test body and makes the same three checks: the status, the expected text in the stream that belongs to the status, and silence on the other stream.

One alternative is to drop the loop and write a separate TEST for each command line. That would repeat the same checks fifteen times and lose the compact table, which is the best part of the present design. Another is to let GoogleTest number the cases, but an index such as 7 says nothing to the reader and shifts whenever a case is inserted above it.

I therefore give every case an explicit name. Deriving it from the command line is tempting, but GoogleTest accepts only letters, digits and underscores in such names. The tool's `--frobnicate` and `frobnicate` would then differ only in their number of underscores, which is easy to misread. ToolUnknownOption and ToolUnknownCommand say what each case is about. The names must be unique, and the fifteen I choose are.

Take `tamrix -h` as an example. If its usage text were missing today, the failing test would be CommandLine.AnswersHelpVersionAndMistakes, with the trace carrying the detail. Afterwards the failing test is Programs/CommandLineAnswer.GoesToTheStreamOfItsStatus/TamrixShortHelp, and that full name can be passed to the filter to run the one process again.

Without the loop, SCOPED_TRACE has no place in this test, but the full command line should still be reported. GoogleTest prints the parameter of a failed case next to its name, and for an unknown struct it falls back to dumping raw bytes. A PrintTo overload for Case writes the program path and the arguments instead. TestSupport.h already does the same for QString and brings in the stream header, so this follows an established habit. The overload sits in the same unnamed namespace as Case, which is where argument-dependent lookup finds it.

The second problem is in runProgram. It calls start and goes straight to waitForFinished. If the executable is missing, waitForFinished returns false and the failure says that the program "did not finish", which points to a hang. Worse, a QProcess that has never run still reports NormalExit and exit code 0, so the returned ProgramRun carries exitCode 0. That contradicts the intent of the comment on exitCode, which sets -1 aside for runs without a normal exit.

With a missing tamrix binary and the `--help` case, the present code records "did not finish", then finds 0 equal to the expected 0, and then fails because the output is empty. In the new code waitForStarted returns false, the failure reads "did not start:" followed by QProcess's own error string, and a default ProgramRun comes back. Its exitCode is -1, so the status check fails too. I widen the comment on exitCode to cover a program that did not start.

I could instead inspect process.error() inside the existing timeout branch. Waiting for the start first is clearer, because the kill and the second wait make sense only for a process that exists. A program that starts normally still goes through the same waitForFinished(60000), and the handling of a hang is unchanged: it is killed, the failure is recorded, and its partial output is returned.

NoDisplayIsToldInOneLine has a milder form of the first problem. It loops over two environments, and an exit status other than 1 is reported without saying whether QT_QPA_PLATFORM=xcb was set. A SCOPED_TRACE is enough here: the two runs assert one statement about the same message, so they belong in one test. For the empty list the trace uses a phrase, because joining no assignments would give an empty string.

The offscreen starts are another matter. They check that the editor does start when it needs no display, which is the opposite behaviour, so they move to a test called OffscreenStartsWithoutDisplay and the comment above the first test shrinks accordingly. I keep both offscreen runs together, in the same order and with one shared defaults folder. Separate folders would mean that the second run never meets a folder the first has already used, and that would quietly weaken the coverage.

A few checks also say too little when they fail. The offscreen run chosen through the environment discards its ProgramRun and shows only the status, while its sibling prints standard error, so I store it as byEnvironment and print the same. The exit-status assertion in the tool's help test gets standard error as well. The check that the other stream is empty now prints whatever text turned up there.

No expected status or text changes, so every case should pass exactly when it passed before. One visible difference for somebody running the suite is the naming: a saved filter on AnswersHelpVersionAndMistakes no longer matches anything. Whether the build configuration mentions that name still has to be checked, though it probably registers the tests without spelling them out.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,7 @@
 
 struct ProgramRun
 {
-    // Stays -1 when the program did not exit normally, a value that no case expects.
+    // Stays -1 when the program did not start or did not exit normally, a value that no case expects.
     int exitCode = -1;
     QString out;
     QString err;
@@ -37,6 +38,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    // A process that never ran would still report a normal exit with status 0, so a failed start is
+    // told apart here and returns the -1 of an empty run.
+    if (!process.waitForStarted(60000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     // After 60 seconds the process is killed and reaped, so its output can still be read. The
     // failure is recorded, and the partial run is still returned for the checks that follow.
     if (!process.waitForFinished(60000)) {
@@ -51,63 +59,87 @@
                       QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-} // namespace
+// One command line and the answer it must give.
+struct Case
+{
+    const char *name; // of the test made from this case: unique, letters and digits only
+    QString program;
+    QStringList arguments;
+    int exitCode;
+    QString expected; // on standard output when the status is 0, else on standard error
+};
 
-TEST(CommandLine, AnswersHelpVersionAndMistakes)
+// GoogleTest shows this command line beside the name of a failed case.
+void PrintTo(const Case &test, std::ostream *out)
 {
-    struct Case
-    {
-        QString program;
-        QStringList arguments;
-        int exitCode;
-        QString expected; // on standard output when the status is 0, else on standard error
-    };
-    // Each case gives the program, its arguments, the status expected (0 or 64) and a text that
-    // must occur in the stream named by the status.
-    const QList<Case> cases{
-        {kTamrix, {QStringLiteral("--help")}, 0, QStringLiteral("--version")},
-        {kTamrix, {QStringLiteral("-h")}, 0, QStringLiteral("Usage: tamrix")},
-        {kTamrix, {QStringLiteral("--version")}, 0, QStringLiteral("Tamrix " TAMRIX_VERSION)},
-        {kTamrix, {QStringLiteral("--frobnicate")}, 64, QStringLiteral("frobnicate")},
-        {kTamrix, {QStringLiteral("-platform")}, 64, QStringLiteral("platform")},
-        {kTamrix, {QStringLiteral("stray")}, 64, QStringLiteral("'stray'")},
-        {kTool, {QStringLiteral("--version")}, 0, QStringLiteral("tamrix-tool " TAMRIX_VERSION)},
-        {kTool, {QStringLiteral("store"), QStringLiteral("-h")}, 0, QStringLiteral("store remove NAME")},
-        {kTool, {}, 64, QStringLiteral("--help")},
-        {kTool, {QStringLiteral("--frobnicate")}, 64, QStringLiteral("frobnicate")},
-        {kTool, {QStringLiteral("frobnicate")}, 64, QStringLiteral("'frobnicate'")},
-        {kTool,
+    *out << test.program.toStdString() << ' ' << test.arguments.join(u' ').toStdString();
+}
+
+class CommandLineAnswer : public testing::TestWithParam<Case>
+{
+};
+
+QList<Case> commandLines()
+{
+    // Each case gives the name of its test, the program, its arguments, the status expected (0 or
+    // 64) and a text that must occur in the stream named by the status.
+    return {
+        {"TamrixLongHelp", kTamrix, {QStringLiteral("--help")}, 0, QStringLiteral("--version")},
+        {"TamrixShortHelp", kTamrix, {QStringLiteral("-h")}, 0, QStringLiteral("Usage: tamrix")},
+        {"TamrixVersion", kTamrix, {QStringLiteral("--version")}, 0,
+         QStringLiteral("Tamrix " TAMRIX_VERSION)},
+        {"TamrixUnknownOption", kTamrix, {QStringLiteral("--frobnicate")}, 64, QStringLiteral("frobnicate")},
+        {"TamrixPlatformAlone", kTamrix, {QStringLiteral("-platform")}, 64, QStringLiteral("platform")},
+        {"TamrixStrayArgument", kTamrix, {QStringLiteral("stray")}, 64, QStringLiteral("'stray'")},
+        {"ToolVersion", kTool, {QStringLiteral("--version")}, 0,
+         QStringLiteral("tamrix-tool " TAMRIX_VERSION)},
+        {"ToolStoreHelp", kTool, {QStringLiteral("store"), QStringLiteral("-h")}, 0,
+         QStringLiteral("store remove NAME")},
+        {"ToolWithoutArguments", kTool, {}, 64, QStringLiteral("--help")},
+        {"ToolUnknownOption", kTool, {QStringLiteral("--frobnicate")}, 64, QStringLiteral("frobnicate")},
+        {"ToolUnknownCommand", kTool, {QStringLiteral("frobnicate")}, 64, QStringLiteral("'frobnicate'")},
+        {"ToolUnknownPlistOption", kTool,
          {QStringLiteral("plist"), QStringLiteral("dump"), QStringLiteral("--frobnicate")},
          64,
          QStringLiteral("'--frobnicate'")},
-        {kTool, {QStringLiteral("plist"), QStringLiteral("shred")}, 64, QStringLiteral("usage")},
-        {kTool, {QStringLiteral("archive"), QStringLiteral("read")}, 64, QStringLiteral("usage")},
-        {kTool,
+        {"ToolUnknownPlistCommand", kTool, {QStringLiteral("plist"), QStringLiteral("shred")}, 64,
+         QStringLiteral("usage")},
+        {"ToolArchiveReadAlone", kTool, {QStringLiteral("archive"), QStringLiteral("read")}, 64,
+         QStringLiteral("usage")},
+        {"ToolUnknownFormat", kTool,
          {QStringLiteral("plist"), QStringLiteral("convert"), QStringLiteral("a"), QStringLiteral("b"),
           QStringLiteral("--format"), QStringLiteral("yaml")},
          64,
          QStringLiteral("yaml")},
     };
-    for (const Case &test : cases) {
-        // The trace names the command line, so a failing case can be told apart among the many
-        // runs in this one loop.
-        SCOPED_TRACE((test.program + u' ' + test.arguments.join(u' ')).toStdString());
-        const ProgramRun result = runProgram(test.program, test.arguments);
-        EXPECT_EQ(result.exitCode, test.exitCode) << result.err.toStdString();
-        EXPECT_TRUE((test.exitCode == 0 ? result.out : result.err).contains(test.expected))
-            << result.out.toStdString() << result.err.toStdString();
-        // The other stream must stay empty: help and version go only to standard output, and
-        // mistakes only to standard error.
-        EXPECT_TRUE((test.exitCode == 0 ? result.err : result.out).isEmpty());
-    }
 }
+
+} // namespace
+
+TEST_P(CommandLineAnswer, GoesToTheStreamOfItsStatus)
+{
+    const Case &test = GetParam();
+    const ProgramRun result = runProgram(test.program, test.arguments);
+    EXPECT_EQ(result.exitCode, test.exitCode) << result.err.toStdString();
+    const QString &answer = test.exitCode == 0 ? result.out : result.err;
+    const QString &other = test.exitCode == 0 ? result.err : result.out;
+    EXPECT_TRUE(answer.contains(test.expected)) << result.out.toStdString() << result.err.toStdString();
+    // The other stream must stay empty: help and version go only to standard output, and mistakes
+    // only to standard error.
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineAnswer, testing::ValuesIn(commandLines()),
+                         [](const testing::TestParamInfo<Case> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(CommandLine, ToolHelpListsEverySubcommand)
 {
     // Each subcommand must appear as "tamrix-tool " followed by its words, so a usage line that is
     // missing or misspelt fails with that subcommand named.
     const ProgramRun result = runProgram(kTool, {QStringLiteral("--help")});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     for (const char *subcommand :
          {"plist dump", "plist convert", "plist check", "store dir", "store names", "store read",
           "store write", "store remove", "archive read", "archive write"})
@@ -115,19 +147,24 @@
             << subcommand;
 }
 
-// Without a display the editor says so in one line; a platform that needs none still starts.
+// Without a display the editor says so in one line.
 TEST(CommandLine, NoDisplayIsToldInOneLine)
 {
     // Two runs: one with no window-system variable at all, and one that asks for xcb with DISPLAY
     // still removed. Both must end with status 1 and exactly one newline on standard error, naming
     // DISPLAY.
     for (const QStringList &set : {QStringList{}, QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")}}) {
+        SCOPED_TRACE(set.isEmpty() ? "no window-system variable" : set.join(u' ').toStdString());
         const ProgramRun result = runProgram(kTamrix, {}, set);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err.count(u'\n'), 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QStringLiteral("DISPLAY"))) << result.err.toStdString();
     }
+}
 
+// A platform that needs no display still starts without one, however it is chosen.
+TEST(CommandLine, OffscreenStartsWithoutDisplay)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The defaults folder is a fresh temporary directory, removed when the test ends. Status 0 is
@@ -135,9 +172,9 @@
     const QStringList quitAtOnce{QStringLiteral("TAMRIX_DEFAULTS_DIR=") + folder.path(),
                                  QStringLiteral("TAMRIX_QUIT_WHEN_IDLE=1")};
     // First the offscreen platform is chosen through QT_QPA_PLATFORM in the environment.
-    EXPECT_EQ(runProgram(kTamrix, {}, quitAtOnce + QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")})
-                  .exitCode,
-              0);
+    const ProgramRun byEnvironment =
+        runProgram(kTamrix, {}, quitAtOnce + QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+    EXPECT_EQ(byEnvironment.exitCode, 0) << byEnvironment.err.toStdString();
     // Then the same platform is chosen by the -platform argument, with the environment left
     // without any window-system variable.
     const ProgramRun byArgument =
